When a rollback fails partway, the workspace is left half rolled back. If an older turn's file cannot be restored because its folder was deleted, a directory now stands at the file's path, or write permission is missing, newer turns have already been undone by the time the error appears. Such obstacles should be found before any file changes, and the rollback should then fail with the workspace and its turns as they were. If a rollback still fails later, turns already undone must no longer count their paths as recorded, so that later writes in them are recorded again.

`restore_to_turn` works in two stages. It first reads and checks the manifests of the turns to undo, and then undoes those turns from newest to oldest. The manifest check says nothing about whether the files can be changed. That question comes up only inside `restore_file` and `remove_created`, one change at a time, when newer changes may already have been undone.

The cause is that decision and action are interleaved. `undo_turn` looks for the backup, then `restore_file` asks `folder_unchanged` about the folder, then the copy happens, and only then does the loop look at the next change. Any of these can return a `Failure`, which `restore_to_turn` passes on at once. The caller gets an error but no `RestoreResult`, so it cannot tell what was already undone.

Take turns "1", "2" and "3", where "2" modified `/ws/docs/a.txt`, "3" modified `/ws/b.txt`, and the user has since deleted `/ws/docs`. With the present lines, `restore_to_turn("1")` copies the old `b.txt` back and finishes turn "3", whose folder is removed as part of undoing it. It then reaches `a.txt`, where `folder_unchanged` probably reports ENOENT, and the call fails. The newer contents of `b.txt` are lost although the rollback did not happen. With the new lines, the same ENOENT comes out of the check ahead of the rollback, while `b.txt` and both turns are still untouched.

There is a second consequence of the early return. `saved_paths_` is cleaned only after every turn has been undone, so in that example the entry for turn "3" survives. A later `save_before_write` for `b.txt` in turn "3" does nothing when the turn has already recorded the path. The next write to `b.txt` in that turn would therefore go unrecorded, although the folder with its backup no longer exists.

I considered making the rollback a transaction that copies every current file aside and puts the copies back after a failure. It would cover more failures, a full disk for example, but it doubles the copying. It also fails on a created file that can be unlinked but not read, and it needs its own answer for links, FIFOs and failures while putting things back. The common obstacles can all be seen with `lstat` and `access` beforehand, so a check that changes nothing is cheaper and easier to trust.

The danger of a separate check is that it drifts away from the code that acts. I therefore move the decision for one change into `undo_step`, which returns an `UndoStep` with the action `Nothing`, `Remove`, `Restore` or `Skip`. Both the check and `undo_turn` call it. `undo_turn` asks again right before it acts, so the folder is still verified at that moment and not merely at the start.

`undo_step` keeps the present answers. A created file that `stat` no longer finds needs nothing, and so does a modify change without a backup. A missing backup, or a folder now reached through a symbolic link, gives `Skip` with the same text as today. Only `undo_turn` turns `Skip` into a call to `not_restored`, so the check neither logs a warning nor adds an entry to the result.

`check_undoable` then asks what the action requires. A directory at the path fails with EISDIR, and an `lstat` error other than ENOENT is returned as it is. The latter covers a folder that has been replaced by a plain file, where `lstat` gives ENOTDIR. I use `lstat` rather than `stat` because a link to a directory is no obstacle: the link itself is unlinked.

Permissions depend on how the file is changed. `copy_regular_file` truncates an existing regular file in place, so the file itself must be writable. Removing a file, creating a missing one or replacing a link changes the folder's entries, so the folder needs write and search permission. `::access` answers both questions and sets `errno` to a code that can be passed on directly.

Looking at the disk alone would be wrong when several turns touch one path. Suppose turn "2" modified `/ws/c.txt`, a command then deleted it, and turn "3" created it again with mode 0444. Undoing "3" unlinks the file, and undoing "2" creates it afresh, which works today. A check that tested the file for write permission on behalf of turn "2" would refuse a rollback that succeeds.

That is why the check runs newest first and carries `foreseen`, which records for each path whether a file will stand there once the newer changes are undone. In the `c.txt` example, the change in turn "3" stores `false`, so the change in turn "2" only needs the folder to be writable. The opposite order matters as well. If "2" created a file and "3" modified it, undoing "3" writes in place, but undoing "2" still needs the folder, and the new lines test the folder for that step.

For `saved_paths_`, I erase a turn's entry directly after `undo_turn` succeeds for it, under `saved_mutex_` as now. If an older turn fails later, the entries of the finished turns are gone and the entry of the failed turn stays, which fits its remaining manifest. `rolled_back_turns` is still filled in ascending order at the end.

The check cannot promise everything. The disk can fill up, or another program can change the workspace between the check and the action, and then the rollback still stops partway with an error, as it does today. One error can also differ: on a platform where `unlink` answers EPERM for a directory, the caller now gets EISDIR for a created file that was replaced by a directory. That text is clearer, and the kind stays `Io`.

Tests should pin down the `docs/a.txt` case: the call fails, `b.txt` keeps its current contents, and `list_turns` still returns all three ids. The same test belongs with a directory at the file's path, and with a read-only folder when the test does not run as root. The `c.txt` sequence should succeed, which guards `foreseen`. It is harder to provoke a failure after the check has passed, so the earlier erasing of `saved_paths_` probably has to be confirmed by review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 #include "file_copy.h"
@@ -24,6 +25,19 @@
   std::string id;
   fs::path dir;
   manifest::Manifest manifest;
+};
+
+// What undoing one change takes.
+struct UndoStep {
+  enum class Action {
+    Nothing,  // a created file already gone, or a change without a backup
+    Remove,   // delete the file the turn created
+    Restore,  // copy the backup over the file
+    Skip,     // the change cannot be undone; `why` says the reason
+  };
+
+  Action action = Action::Nothing;
+  std::string_view why = {};
 };
 
 BackupError backup_error_from_errno() {
@@ -94,6 +108,68 @@
   return resolved == parent;
 }
 
+// The step that undoes `change` as the file system stands now. The check ahead
+// of the rollback and the rollback itself both ask here, so they decide alike.
+BackupResult<UndoStep> undo_step(const TurnToUndo& turn, const manifest::Change& change) {
+  using Action = UndoStep::Action;
+  const fs::path path(change.path);
+  struct stat info {};
+  UndoStep step;
+  if (change.op == manifest::ChangeOp::Create) {
+    if (::stat(path.c_str(), &info) != 0) return step;  // already gone
+    step.action = Action::Remove;
+  } else if (change.backup) {
+    const fs::path backup = turn.dir / *change.backup;
+    if (::lstat(backup.c_str(), &info) != 0) {
+      if (errno != ENOENT) return Failure{backup_error_from_errno()};
+      return UndoStep{Action::Skip, "its backup is missing"};
+    }
+    step.action = Action::Restore;
+  } else {
+    return step;
+  }
+  auto unchanged = folder_unchanged(path);
+  if (!unchanged) return Failure{std::move(unchanged).error()};
+  if (!*unchanged) {
+    return UndoStep{Action::Skip, "its folder is now reached through a symbolic link"};
+  }
+  return step;
+}
+
+// Looks for what would make undoing `turn` fail, without changing anything.
+// Called for the newest turn first: `foreseen` holds, for each path that the
+// changes checked so far act on, whether a file stands there once they are undone.
+BackupStatus check_undoable(const TurnToUndo& turn, std::map<std::string, bool>& foreseen) {
+  const auto& changes = turn.manifest.changes;
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    const auto step = undo_step(turn, *change);
+    if (!step) return Failure{step.error()};
+    const bool restores = step->action == UndoStep::Action::Restore;
+    if (!restores && step->action != UndoStep::Action::Remove) continue;
+
+    const fs::path path(change->path);
+    bool in_place = false;  // an existing regular file is overwritten
+    if (const auto newer = foreseen.find(change->path); newer != foreseen.end()) {
+      in_place = restores && newer->second;
+    } else {
+      struct stat info {};
+      const bool present = ::lstat(path.c_str(), &info) == 0;
+      if (!present && errno != ENOENT) return Failure{backup_error_from_errno()};
+      if (present && S_ISDIR(info.st_mode)) {
+        return Failure{from_io(vorandel_platform::io_error_from_errno(EISDIR))};
+      }
+      in_place = restores && present && S_ISREG(info.st_mode);
+      if (in_place && ::access(path.c_str(), W_OK) != 0) return Failure{backup_error_from_errno()};
+    }
+    // Everything else adds or removes an entry of the folder.
+    if (!in_place && ::access(path.parent_path().c_str(), W_OK | X_OK) != 0) {
+      return Failure{backup_error_from_errno()};
+    }
+    foreseen[change->path] = restores;
+  }
+  return {};
+}
+
 void not_restored(RestoreResult& result, const std::string& path, std::string_view why) {
   vorandel_platform::log_warn(kLogTarget, fmt::format("rollback cannot restore {}: {}", path, why));
   result.not_restored.push_back(path);
@@ -102,12 +178,6 @@
 BackupStatus restore_file(const fs::path& backup, const std::string& path_text,
                           RestoreResult& result) {
   const fs::path path(path_text);
-  auto unchanged = folder_unchanged(path);
-  if (!unchanged) return Failure{std::move(unchanged).error()};
-  if (!*unchanged) {
-    not_restored(result, path_text, "its folder is now reached through a symbolic link");
-    return {};
-  }
   // A link, FIFO or device put in the file's place is replaced, never written through.
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode) &&
@@ -122,16 +192,7 @@
 }
 
 BackupStatus remove_created(const std::string& path_text, RestoreResult& result) {
-  const fs::path path(path_text);
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return {};  // already gone
-  auto unchanged = folder_unchanged(path);
-  if (!unchanged) return Failure{std::move(unchanged).error()};
-  if (!*unchanged) {
-    not_restored(result, path_text, "its folder is now reached through a symbolic link");
-    return {};
-  }
-  if (::unlink(path.c_str()) != 0) return Failure{backup_error_from_errno()};
+  if (::unlink(path_text.c_str()) != 0) return Failure{backup_error_from_errno()};
   result.removed.push_back(path_text);
   return {};
 }
@@ -139,18 +200,22 @@
 BackupStatus undo_turn(const TurnToUndo& turn, RestoreResult& result) {
   const auto& changes = turn.manifest.changes;
   for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    // Asked again right before acting: the workspace may have changed since the check.
+    const auto step = undo_step(turn, *change);
+    if (!step) return Failure{step.error()};
     BackupStatus undone;
-    if (change->op == manifest::ChangeOp::Create) {
-      undone = remove_created(change->path, result);
-    } else if (change->backup) {
-      const fs::path backup = turn.dir / *change->backup;
-      struct stat info {};
-      if (::lstat(backup.c_str(), &info) != 0) {
-        if (errno != ENOENT) return Failure{backup_error_from_errno()};
-        not_restored(result, change->path, "its backup is missing");
-        continue;
-      }
-      undone = restore_file(backup, change->path, result);
+    switch (step->action) {
+      case UndoStep::Action::Nothing:
+        break;
+      case UndoStep::Action::Skip:
+        not_restored(result, change->path, step->why);
+        break;
+      case UndoStep::Action::Remove:
+        undone = remove_created(change->path, result);
+        break;
+      case UndoStep::Action::Restore:
+        undone = restore_file(turn.dir / *change->backup, change->path, result);
+        break;
     }
     if (!undone) return undone;
   }
@@ -190,13 +255,21 @@
     to_undo.push_back(std::move(turn));
   }
 
+  // Obstacles in the workspace are looked for in all these turns before the
+  // first file is changed, so that they do not leave it half rolled back.
+  std::map<std::string, bool> foreseen;
+  for (auto turn = to_undo.rbegin(); turn != to_undo.rend(); ++turn) {
+    if (auto undoable = check_undoable(*turn, foreseen); !undoable) {
+      return Failure{std::move(undoable).error()};
+    }
+  }
+
   RestoreResult result;
   for (auto turn = to_undo.rbegin(); turn != to_undo.rend(); ++turn) {
     if (auto undone = undo_turn(*turn, result); !undone) return Failure{std::move(undone).error()};
-  }
-  {
+    // Forgotten at once: the turn's backups are gone even if an older turn fails.
     std::lock_guard lock(saved_mutex_);
-    for (const TurnToUndo& turn : to_undo) saved_paths_.erase(turn.id);
+    saved_paths_.erase(turn->id);
   }
   for (TurnToUndo& turn : to_undo) result.rolled_back_turns.push_back(std::move(turn.id));
   return result;
